The off-road zone has a dirt track loop that the height map flattens, but players cannot pick it out by eye. The track is painted as ordinary sand, so it looks the same as the sandy low ground it crosses, and it nearly disappears beside the dunes. The loop should read as a dirt track on the visible terrain, in the city's shared dirt colour, with soft borders and no gaps at the default grid resolution. Terrain heights and painted surface weights must stay as they are, because driving depends on them.

The loop exists in the data but not in the picture. In `terrain`, `track` is the distance of a sample from the loop's centreline, and it does two jobs. It lowers `keep`, so the ground is flatter along the loop, and it raises the `sand` weight close to the centreline. The vertex colours in `build` then come only from the weights, through the sum over `kLayerColor[k] * ws[k]`, so the track can only ever look like sand.

That would be enough if sand were rare, but the other half of the `sand` expression gives the same weight to any low ground. With `smooth01(1.0f - height * 5.0f)`, a sample at height 0 has full sand and one at height 0.1 has a raw sand value of 0.5. The flattening also pulls the track down towards those heights. Where the loop crosses a valley, the track and its surroundings therefore end up in nearly the same colour.

The dune corner is no better. There `dune` reaches 0.9 while the track still has a sand value of 1, so a track vertex blends two pale tones. Along the loop, the only strong contrast today is against grass, and even there the band looks like a stray strip of sand rather than something to follow.

The tempting fix is a fifth painted layer for dirt. I reject it because the weights are not only for drawing. The class promises four weights per sample, and `TerrainCollider` offers lookups such as `dominantTextureIndex`. Gameplay code probably reads those indices to choose grip or effects, which still has to be checked, but a new index or a smaller sand share on the track would be a driving change disguised as a visual one.

Changing the sand layer's colour does not work either, since the valleys would turn brown along with the track. So I leave the weights alone and tint only the mesh. `paintGround` first mixes the layer colours as today, then blends towards `palette::kDirt` by how far the vertex lies inside the track. That constant is already part of the shared palette, so the loop follows the palette if the tone is ever adjusted.

The blend must cover the same band as the sand weight. If it had its own width, the brown strip could be wider or narrower than the strip on which the car meets sand. I therefore give the fade a name, `trackCover`, and use it both in the `sand` expression and in the colouring. It is 1 up to 5 m from the centreline and 0 from 11 m, exactly what `(11.0f - track) / 6.0f` gives now.

The distance needs the same treatment. `trackDistance` holds the formula with its centre, radius and z factor as constants, and `terrain` calls it instead of spelling it out. All the constants are floats that reproduce the present operands, and `x - kTrackCentreX` with a centre of -730 is the same sum as `x + 730`. Heights and weights should therefore come out unchanged.

Colouring also needs world coordinates, while mesh vertices are local to the zone's corner. I do not want a second version of that conversion, so `samplePoint` returns the world x and z of a grid sample, and both passes use it. A vertex is first rounded to its sample, as it is now, and then takes its weights and its track cover from that one sample, so the two cannot disagree by a rounding step.

Take a vertex exactly on the centreline, outside the dunes. The factor on `keep` is 0.35 there, so the height is at most 0.35, the rock term is zero and sand takes the whole weight. Assuming the first layer uses `kSand`, the present colour is about (224, 201, 143) in 8-bit terms, the same as flat ground at height 0. With the new lines the cover is 1 and the colour becomes `kDirt`, about (155, 122, 82).

Now take a vertex 8 m from the centreline at height 0.25. The low-ground term is zero and the track term is `smooth01(0.5f)`, which is 0.5, so the weights are half sand and, presumably, half grass. Today that gives roughly (168, 185, 111). Blending halfway to dirt gives roughly (161, 154, 96), which sits between the brown core and the green outside. The border stays soft without any extra rule.

The grid limits how fine the drawing can be. With the default zone of 580 by 650 m and 97 samples per side, samples are about 6 m apart along x and 6.8 m along z. The fully covered core is 10 m across in the distance measure, and along z it is wider still because of the 0.6 factor. A grid row or column that crosses the loop therefore has a sample in the core, and the line has no breaks. Wheel ruts or a thin kerb would fall between samples and appear as blotches, so I do not attempt them.

The concrete slab under the terrain shares this mesh. Its lower vertices still fail the height test and keep `kConcrete`. Its top corners sit at y 0 and are coloured like ground, as they are now. In the default zone the corners are more than 190 m from the centreline, so their cover is zero and they do not pick up dirt. I keep the height test rather than colouring the slab top as concrete, because that face is level with the flat ground at height 0, and a contrasting colour there could flicker through.

Alpha needs one check. `Color::lerp` works on all four channels, so I keep the final `c.a = 1` after the blend, where it covers both the weighted sum and the tint. For a cover of 0 the lerp adds a zero difference, so a vertex outside the band keeps its former colour. I move the whole loop into `paintGround`, beside the track helpers, so that the rules for the ground's look sit together and `build` no longer mixes the vertex colours itself.

A test should build the default zone and look at the `TerrainMesh` colours. A vertex whose sample lies within 5 m of the centreline should equal `kDirt` within a small tolerance, and one beyond 11 m should equal the plain weighted mix. Every colour should have alpha 1. Comparing the output of `terrain` for a fixed seed against stored values would confirm that the shared helpers leave the driving data alone. The final look against grass, valleys and dunes still deserves a visual check in the game.

@@ -1,4 +1,5 @@
-// CityOffroadBuilder: deterministic hills, the painted texture weights and the terrain nodes.
+// CityOffroadBuilder: deterministic hills, the painted texture weights, the ground colours with
+// the dirt track, and the terrain nodes.
 #include "content/city/CityOffroadBuilder.h"
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,9 @@
 namespace {
 // Generates the off-road ground as one grid of heights and layer weights, then feeds the same
 // arrays to the collider, the visible mesh and its vertex colours, so that driving and drawing
-// agree. terrain fills the arrays and has to run before build uses them. Sample (ix, iz) sits at
+// agree. Only the colours show the dirt track as dirt: to the collider it is sand, and both use
+// the same band around its centreline.
+// terrain fills the arrays and has to run before build uses them. Sample (ix, iz) sits at
 // iz * n + ix in each array, times kLayers for the weights. Pickups come last, because lifting
 // them needs the finished heights.
 constexpr int kLayers = 4;
@@ -29,13 +32,68 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
+
+// The dirt track is a closed loop around (kTrackCentreX, 0). It is longer along z, because z * z
+// counts only by kTrackFactorZ: it reaches 190 m from the centre along x and about 245 m along z.
+constexpr float kTrackCentreX = -730.0f;
+constexpr float kTrackRadius = 190.0f;
+constexpr float kTrackFactorZ = 0.6f;
+// The track covers the ground fully up to kTrackCore from its centreline and ends at kTrackEdge.
+// The default grid has a sample every 6 to 7 m, so a much narrower core would fall between the
+// samples and leave gaps in the painted loop.
+constexpr float kTrackCore = 5.0f;
+constexpr float kTrackEdge = 11.0f;
+
+// World x and z (in x and y) of the grid sample (ix, iz).
+Vec2 samplePoint(const CityParams& p, int ix, int iz) {
+    const int cells = p.offroadResolution - 1;
+    const Vec2 size = p.offroad.size();
+    return {p.offroad.min.x + size.x * ix / cells, p.offroad.min.y + size.y * iz / cells};
+}
+
+// Distance of a world position from the centreline of the track.
+float trackDistance(float x, float z) {
+    const float dx = x - kTrackCentreX;
+    return std::abs(std::sqrt(dx * dx + z * z * kTrackFactorZ) - kTrackRadius);
+}
+
+// How much of the ground the track covers: 1 on its core, fading to 0 at its edge. The sand
+// weight and the dirt colour share it, so the visible track is the one the wheels feel.
+float trackCover(float distance) {
+    return smooth01((kTrackEdge - distance) / (kTrackEdge - kTrackCore));
+}
+
+// Colours the terrain vertices from the painted weights under them, with the track on top.
+void paintGround(Mesh& mesh, const CityParams& p, const std::vector<float>& weights) {
+    const int n = p.offroadResolution;
+    const Vec2 size = p.offroad.size();
+    const float cx = size.x / (n - 1), cz = size.y / (n - 1);
+    mesh.colors.resize(mesh.positions.size(), palette::kConcrete);
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        Vec3 v = mesh.positions[i];
+        // Vertices below zero belong to the slab's underside and keep the concrete colour.
+        if (v.y < -0.01f) continue;
+        // Dividing by the cell size recovers the grid index, and rounding absorbs float error
+        // that truncation would turn into the neighbouring sample.
+        int ix = std::clamp(static_cast<int>(std::lround(v.x / cx)), 0, n - 1);
+        int iz = std::clamp(static_cast<int>(std::lround(v.z / cz)), 0, n - 1);
+        const float* ws = &weights[static_cast<size_t>((iz * n + ix) * kLayers)];
+        Color c(0, 0, 0, 1);
+        for (int k = 0; k < kLayers; ++k) c = c + kLayerColor[k] * ws[k];
+        // The weights know the track only as sand, which would vanish in the sandy valleys.
+        const Vec2 at = samplePoint(p, ix, iz);
+        c = Color::lerp(c, palette::kDirt, trackCover(trackDistance(at.x, at.y)));
+        // Makes the vertex opaque again, whatever the weighted sum did to alpha.
+        c.a = 1;
+        mesh.colors[i] = c;
+    }
+}
 }  // namespace
 
 void CityOffroadBuilder::terrain(const CityParams& p, std::vector<float>& h,
                                  std::vector<float>& w) {
     // Must be at least 2, since the grid spacing divides by n - 1.
     const int n = p.offroadResolution;
-    const Vec2 size = p.offroad.size();
     const float phase = static_cast<float>(p.seed % 1000) * 0.01f;
     h.assign(static_cast<size_t>(n * n), 0);
     w.assign(static_cast<size_t>(n * n * kLayers), 0);
@@ -43,8 +101,8 @@
     const Vec2 entries[] = {{p.offroad.max.x, 0}, {-500, p.offroad.max.y}};
     for (int iz = 0; iz < n; ++iz)
         for (int ix = 0; ix < n; ++ix) {
-            float x = p.offroad.min.x + size.x * ix / (n - 1),
-                  z = p.offroad.min.y + size.y * iz / (n - 1);
+            const Vec2 at = samplePoint(p, ix, iz);
+            float x = at.x, z = at.y;
             // The three amplitudes add up to 0.5 around a middle of 0.5, so hills stays within
             // 0..1.
             float hills = 0.5f +
@@ -61,14 +119,14 @@
             for (Vec2 e : entries)
                 keep = std::min(keep, smooth01((Vec2{x, z} - e).length() / 80.0f - 0.4f));
             // A dirt track loop through the valleys: flattened.
-            float track = std::abs(std::sqrt((x + 730) * (x + 730) + z * z * 0.6f) - 190.0f);
+            float track = trackDistance(x, z);
             keep *= 0.35f + 0.65f * smooth01(track / 20.0f);
             float height = std::clamp(hills * keep, 0.0f, 1.0f);
             h[static_cast<size_t>(iz * n + ix)] = height;
             float* ws = &w[static_cast<size_t>((iz * n + ix) * kLayers)];
             // Every layer fades in over a few metres so the painted borders stay smooth
             // between the grid vertices (a hard threshold shows as stair steps).
-            float sand = std::max(smooth01(1.0f - height * 5.0f), smooth01((11.0f - track) / 6.0f));
+            float sand = std::max(smooth01(1.0f - height * 5.0f), trackCover(track));
             // Rock starts at a height of 0.55 and is full at 0.75.
             float rock = smooth01((height - 0.55f) * 5.0f);
             float dune = 0.9f * smooth01((-100.0f - z) / 40.0f) * smooth01((-780.0f - x) / 40.0f);
@@ -115,23 +173,7 @@
             .place({size.x * 0.5f, -1.5f, size.y * 0.5f})
             .box({size.x, 3.0f, size.y});
         b.finish();
-        // Colour every terrain vertex from the painted weights under it.
-        mesh->colors.resize(mesh->positions.size(), palette::kConcrete);
-        for (size_t i = 0; i < mesh->positions.size(); ++i) {
-            Vec3 v = mesh->positions[i];
-            // Vertices below zero belong to the slab's underside and keep the concrete colour.
-            if (v.y < -0.01f) continue;
-            // Dividing by the cell size recovers the grid index, and rounding absorbs float error
-            // that truncation would turn into the neighbouring sample.
-            int ix = std::clamp(static_cast<int>(std::lround(v.x / cx)), 0, n - 1);
-            int iz = std::clamp(static_cast<int>(std::lround(v.z / cz)), 0, n - 1);
-            const float* ws = &weights[static_cast<size_t>((iz * n + ix) * kLayers)];
-            Color c(0, 0, 0, 1);
-            for (int k = 0; k < kLayers; ++k) c = c + kLayerColor[k] * ws[k];
-            // Makes the vertex opaque again, whatever the weighted sum did to alpha.
-            c.a = 1;
-            mesh->colors[i] = c;
-        }
+        paintGround(*mesh, p, weights);
         mesh->touch();
     }
     CityNodes::meshNode(t, "TerrainMesh", mesh, CityNodes::material(citypath::kVertexLit));
